At a start with a large library, the home page's glance at it can hold the start up, and nothing says so. The glance relies on most tracks being turned away by one comparison and on long stretches of one source, yet nobody can tell whether a given library behaves that way. When a glance takes more than 50 ms, we want one line on the standard error stream with its total time, the library's size, the number of pieces, and what the slowest piece went through. Quicker glances stay silent, and the returned glance stays the same.

glance_at_library splits the library into pieces, hands them to in_parallel and merges what they find. Its own comment says why: at a start a large library is cold in memory, and one thread walking it mostly waits. So this is code whose cost matters, but it measures nothing. If a start is slow here, the only way to learn it is to attach a profiler to that machine with that library.

The cost also depends on the data, and that is what makes a bare duration too little. In glance_at_piece, a track whose source equals the previous one skips the insertion into piece.sources, and keep_if_newer returns early when newest is full and the track is not newer than its last entry. Both shortcuts depend on the order of the library. When sources alternate, or when each visited track is newer than those before it, every track takes the longer path.

Take 32,768 tracks of one source, and assume that pieces_for answers 2, so that share is 16,384. If added_ms rises with the position, each piece walks from its newest track: the first 12 tracks enter newest and the other 16,372 are turned away. If all the tracks carry the same added_ms, as after one big import, newer falls back to a.index < b.index. The walk goes downwards, so each track beats all those before it, and all 16,384 tracks of a piece are inserted at the front. Today both libraries leave the same trace, which is none. With the new counters the slowest piece has a kept value of 12 in the first case and 16,384 in the second, and source_runs is 1 in both.

To count that, keep_if_newer has to say whether it took the track, so I let it return a bool. The alternative is to compare the size of newest before and after the call, which is clumsy and gives no answer once the vector is full. The entry that pop_back drops is never the one just inserted, because that one has already proved newer than the last entry, so true really means that the track entered. The merging loop in glance_at_library can go on ignoring the result.

The counters live in local variables during the walk and go into the PieceGlance once, at the end. The elements of pieces lie side by side in one vector and are written by different threads. Incrementing a field of them for each track could make those threads fight over a cache line, and the measurement would then slow down what it measures. What remains is an increment on paths already taken, plus two steady_clock readings for each piece.

I report only when the total exceeds SLOW_GLANCE, which is 50 ms. A line at every start would be noise for most libraries, and a switch to turn it on would be off exactly when somebody meets a slow start. The comparison is strict, so a glance of exactly 50 ms says nothing. in_ms truncates to whole milliseconds, so one of 50.4 ms is reported as 50 ms. The limit itself is a judgement: it is about where a delay starts to be felt, and it is a single constant if it proves wrong.

The line gives the total and the slowest piece next to each other, because the gap between them is informative. in_parallel makes a second caller wait and leaves pieces that no thread is free for to the caller, so a total far above the slowest piece points to pieces waiting for their turn. The merge handles at most 12 entries of each piece and copies at most 12 tracks, so it should hardly count, and I do not time it separately. For the library of equal times, a total of 60 ms with piece 1 taking 41 ms would read "home: slow glance at the library: 60 ms for 32768 tracks in 2 pieces; slowest is piece 1: 41 ms, 16384 tracks, kept 16384, source runs 1".

I write to std::clog because I know of no logger that this code already uses. Whether the program keeps its error stream anywhere on every platform still has to be checked. The text is built as one string and written in one insertion, so that output from other threads is less likely to land in the middle of it, and it is flushed at once in case the program ends abruptly.

An empty library needs no special care. glance_at_library already divides by count, so there is at least one piece, and max_element always has an element to point at. If a piece throws, the exception leaves the function before the report, as it leaves it today. The header calls these functions pure. The returned value still depends on the argument alone, and the line on the error stream is the one side effect.

Tests should pin down the result rather than the line, since a slow glance cannot be provoked reliably. The useful case is a library of several pieces with equal added_ms, where recently_added must be the first 12 tracks in library order. That guards the changed keep_if_newer on its busiest path. A test that demands silence for a small library would depend on the speed of the machine, so I would not write one.

@@ -3,7 +3,9 @@
 #include "framework/core/in_parallel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,6 +18,10 @@
 constexpr std::int64_t SECONDS_PER_HOUR = 3'600;
 // Tracks worth a piece of their own in a glance at the library (some 4 MiB of records).
 constexpr std::size_t GLANCE_PIECE_TRACKS = 16'384;
+
+using Clock = std::chrono::steady_clock;
+// A glance at the library that takes longer than this can be felt at a start: it reports itself.
+constexpr std::chrono::milliseconds SLOW_GLANCE{50};
 
 // A track by its added time and its position: the newest first, an earlier position first among equal
 // times (what a stable sort keeps).
@@ -30,23 +36,33 @@
     return a.index < b.index;
 }
 
-// `newest` keeps at most HOME_SHELF_LIMIT, newest first.
-void keep_if_newer(std::vector<Added>& newest, const Added& added) {
+// `newest` keeps at most HOME_SHELF_LIMIT, newest first. True when `added` entered it.
+bool keep_if_newer(std::vector<Added>& newest, const Added& added) {
     if (newest.size() == HOME_SHELF_LIMIT && !newer(added, newest.back()))
-        return;
+        return false;
     newest.insert(std::ranges::upper_bound(newest, added, newer), added);
     if (newest.size() > HOME_SHELF_LIMIT)
         newest.pop_back();
+    return true;
 }
 
 struct PieceGlance {
     std::set<std::string_view> sources;
     std::vector<Added> newest;
+    // For the report of a slow glance.
+    std::size_t tracks = 0;
+    std::size_t kept = 0;         // tracks that entered `newest`, if only for a while
+    std::size_t source_runs = 0;  // stretches of one source
+    Clock::duration took{};
 };
 
 // Tracks [first, end) walked from the end, where a library that grows by adding keeps its newest, so
 // that most are turned away by one comparison; a stretch of one source costs one comparison a track.
 void glance_at_piece(const std::vector<Track>& library, std::size_t first, std::size_t end, PieceGlance& piece) {
+    const Clock::time_point begun = Clock::now();
+    // Counted here and stored once: the pieces lie side by side in memory, each written by its own thread.
+    std::size_t kept = 0;
+    std::size_t source_runs = 0;
     piece.newest.reserve(HOME_SHELF_LIMIT + 1);
     const std::string* previous = nullptr;
     for (std::size_t i = end; i-- > first;) {
@@ -54,9 +70,32 @@
         if (!previous || track.source != *previous) {
             previous = &track.source;
             piece.sources.insert(track.source);
+            ++source_runs;
         }
-        keep_if_newer(piece.newest, {track.added_ms, i});
+        if (keep_if_newer(piece.newest, {track.added_ms, i}))
+            ++kept;
     }
+    piece.tracks = end - first;
+    piece.kept = kept;
+    piece.source_runs = source_runs;
+    piece.took = Clock::now() - begun;
+}
+
+std::string in_ms(Clock::duration took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+// One line on the error stream. A total far above the slowest piece: pieces waited for a thread. Many
+// tracks kept, or many source runs: the library's order defeats the one comparison a track.
+void report_slow_glance(std::size_t tracks, const std::vector<PieceGlance>& pieces, Clock::duration total) {
+    const auto slowest = std::ranges::max_element(pieces, {}, &PieceGlance::took);
+    const std::string line = "home: slow glance at the library: " + in_ms(total) + " for " +
+                             std::to_string(tracks) + " tracks in " + std::to_string(pieces.size()) +
+                             " pieces; slowest is piece " + std::to_string(slowest - pieces.begin()) + ": " +
+                             in_ms(slowest->took) + ", " + std::to_string(slowest->tracks) + " tracks, kept " +
+                             std::to_string(slowest->kept) + ", source runs " +
+                             std::to_string(slowest->source_runs) + "\n";
+    std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -91,6 +130,7 @@
     // thread walking it waits for memory most of the time.
     // Counted in tracks rather than bytes: only the ratio matters.
     const std::size_t count = framework::core::pieces_for(library.size(), GLANCE_PIECE_TRACKS);
+    const Clock::time_point begun = Clock::now();
     std::vector<PieceGlance> pieces(count);
     const std::size_t share = library.size() / count;
     framework::core::in_parallel(count, [&](std::size_t k) {
@@ -109,6 +149,9 @@
     glance.recently_added.reserve(newest.size());
     for (const Added& added : newest)
         glance.recently_added.push_back(library[added.index]);
+    const Clock::duration total = Clock::now() - begun;
+    if (total > SLOW_GLANCE)
+        report_slow_glance(library.size(), pieces, total);
     return glance;
 }
 
